The tests for the interrupt controller's priority and vector registers do not show that a byte write keeps the other half of the register. The one mixed-width check on IPRB runs while its low half is zero, so a lost low half would go unnoticed. Cover IPRA, IPRB, VCRA to VCRD and VCRWDT: word writes read as bytes, and byte writes read as words.

The end of the priority test writes F7 to the byte at 0xFFFFFE60, checks that ti7 is 15 and ti6 is 7, and then expects the word there to read F700. That proves the high byte lands in the top half of the word. It says nothing about the low half, because that half is zero at this point. A byte write that cleared the low half would also give F700 and pass.

This matters because the two halves of a vector register serve different interrupt sources. For example, the timer's input capture takes its vector from the high half of INTC_VCRC, and its output compare takes it from the low half. A program that sets one with a byte store must not disturb the other, and the halves must not be exchanged. The file's read-back cases probably use a single address and width for each write and read. Such a case cannot notice exchanged halves, since the same mistake would cancel itself out on the way back.

I put the sequence in a fixture helper, expect_halves, and call it from one test over a short list of registers. The helper writes a word and reads both bytes. It then writes the high byte and reads the word, restores the word, writes the low byte and reads the word again. Repeating the priority test's separate statements for seven registers would be long and easy to get wrong in one place. Comparing fields such as ti7 directly would also tie the check to how each register is stored, while the bus view is the same for nibble fields and 16-bit fields. The helper uses the fixture's bus_write and bus_read, so the accesses are those of the master processor.

For IPRB the list gives 1234 and F79A. After the word write, the bytes must read 12 and 34, so exchanged halves fail at once. Writing F7 to the high byte must then give F734, where a cleared low half would give F700 and fail. With 1234 restored, writing 9A to 0xFFFFFE61 must give 129A. The present check has no counterpart to that last step, because its only byte write goes to the high half.

The values need some care. The two words of a row must differ in both bytes, otherwise a byte write that was dropped would look like a successful one. The first word must also have unequal bytes, or exchanged halves would read the same. I state both conditions in the helper's comment. Each register is labelled with SCOPED_TRACE so that a failure names its address, and the trace bit is cleared because this test is about values and not console lines. I leave out registers of other modules, since their rules for partial accesses may differ and would need checking first.

@@ -16,6 +16,20 @@
         // Pinned so that undecoded lines show PC=06001234, the value the expected strings spell
         // out.
         sh.PC = 0x06001234;
+    }
+
+    // For a 16-bit register that also decodes as two bytes: the byte at addr is its high half, the
+    // byte at addr + 1 its low half, and a byte write keeps the other half. The two words must
+    // differ in both bytes, and the bytes of first must differ from each other.
+    void expect_halves(uint32_t addr, uint32_t first, uint32_t second) {
+        bus_write(2, addr, first);
+        EXPECT_EQ(bus_read(1, addr), first >> 8);
+        EXPECT_EQ(bus_read(1, addr + 1), first & 0x00FF);
+        bus_write(1, addr, second >> 8);
+        EXPECT_EQ(bus_read(2, addr), (second & 0xFF00) | (first & 0x00FF));
+        bus_write(2, addr, first);
+        bus_write(1, addr + 1, second & 0x00FF);
+        EXPECT_EQ(bus_read(2, addr), (first & 0xFF00) | (second & 0x00FF));
     }
 };
 
@@ -202,6 +216,27 @@
     EXPECT_EQ(mem.read2ba(1, 0xFFFFFE60), 0xF700);
 }
 
+TEST_F(OnChipTest, InterruptRegisterBytesAreHalvesOfTheWord) {
+    struct HalvesCase {
+        uint32_t addr;
+        uint32_t first, second;
+    };
+    const HalvesCase cases[] = {
+        {0xFFFFFEE2, 0x1234, 0x5678},  // IPRA
+        {0xFFFFFE60, 0x1234, 0xF79A},  // IPRB
+        {0xFFFFFE62, 0xABCD, 0x4546},  // VCRA
+        {0xFFFFFE64, 0x4748, 0x494A},  // VCRB
+        {0xFFFFFE66, 0x4B4C, 0x4D4E},  // VCRC
+        {0xFFFFFE68, 0x4F50, 0x5147},  // VCRD
+        {0xFFFFFEE4, 0x6869, 0x6B6A},  // VCRWDT
+    };
+    sh.VSR.store(0x0210);  // no trace lines
+    for (const HalvesCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.addr);
+        expect_halves(c.addr, c.first, c.second);
+    }
+}
+
 TEST_F(OnChipTest, CompareRegisterSelectFollowsTocrBitFour) {
     // Setting TOCR bit 4 (0x10) redirects the compare-register bytes at 0xFFFFFE14 and 0xFFFFFE15
     // to OCRB. Both the traces and the stored value follow, while FRT_OCRA stays 0.
